The spawn test covers one way of asking for a program: a bare name with `.exe`, found beside the running program without its ending. The rest of what `_spawnl` promises is unpinned. That covers a program present under its Windows name, a relative folder in the name, several arguments with spaces or shell characters, and a refused mode besides waiting. The not-found check uses a name that no decoy carries, after `PATH` and the current folder are restored, so a wrong fallback would pass. Please cover these cases, keep the present checks, and restore `PATH` and the folder however a test ends.

The spawn test builds three folders, `beside`, `here` and `decoys`, copies `FAKE_VIEWER` to `beside/korva_w`, and fills the other two with scripts that leave a mark if they run. It then asks for `korva_w.exe` once with one argument, and finally checks two refusals. The arrangement is sound, but it is used for a single successful start, while the call promises more than that.

The header of `_spawnl` says that a name without a folder, or with a relative one, is looked for in the folder of the running program, never in the current folder or along `PATH`. It also says that a program present under its Windows name is taken as it is, and that the arguments go to the child as they stand, without a shell. Of the lookup forms, the present lines exercise only a bare name whose ending has to be dropped. An implementation that always strips `.exe`, or that resolves a relative folder against the current folder, would pass today.

The weakest check is the not-found one. It asks for `missing.exe`, and none of the decoys has that name: they are `korva_w` in both folders and `korva_w.exe` in `here`. By then the test has also put `PATH` and the current folder back. If the lookup fell back on `PATH` after failing beside the module, it would still find nothing, and -1 with `ENOENT` would look correct. The check shows that a name existing nowhere is refused, which is less than what the test's name suggests.

The useful question is what happens when the program is absent beside the module but present in the places that must not be searched. So I leave `beside` without a program, keep the decoys' folder first on `PATH`, stay in `here`, and ask for `korva_w.exe`, `korva_w` and `viewers/korva_w.exe`. Each has to give -1 with `ENOENT`. A fallback to the current folder would find `here/korva_w.exe` and answer a positive identifier, and the check would fail. I keep `missing.exe` too, now asked under the same conditions.

Several tests now need the same surroundings, and copying the set-up into each would be long and easy to get wrong. I move it into `spawn_stage`, whose constructor makes the folders, the optional viewer, the decoys, `PATH`, the current folder and the module path, and whose destructor restores `PATH` and the folder. A derived fixture would also work, but it would take these tests out of the `SystemCalls` suite, and a filter on that suite name would then miss them. A local object also lets each test say which viewer it wants placed.

Restoring in a destructor settles another awkwardness. Today the restoring statements stand before the first `ASSERT`, with a comment explaining why, so every later change has to respect that position. With the object, a failed `ASSERT_TRUE(appears(...))` returns from the function and the folder and `PATH` are still put back. The destructor uses the `fs::current_path` overload that takes an error code, because throwing during cleanup would end the whole test program.

The order inside the constructor matters. If copying the viewer throws, the destructor of a half-built object does not run, so `PATH` and the current folder change only after all files exist. `FAKE_VIEWER` may also be a relative path, depending on how the build defines it, so the copy has to happen before the current folder changes. For that reason the placed name is a constructor argument and not something that a test copies afterwards.

In the destructor the current folder is restored first, while the `temp_folder` member still exists. Members are destroyed after the destructor body, so the process has left `here` by the time the temporary folder goes away. The saved path and folder are members with initialisers, so they hold the state from before the constructor body alters anything.

The successful starts share one body, `expect_viewer_runs`, which takes the name placed beside the module and the name asked for. With `korva_w` placed and `korva_w.exe` asked, it repeats the present case with the present checks: the positive identifier, the argument, the current folder and the missing decoy mark. With `korva_w.exe` placed and asked, only the file under its Windows name is beside the module, so it has to be taken as it is. With `viewers/korva_w` placed and `viewers/korva_w.exe` asked, the relative folder has to be resolved beside the module.

The relative case needs its own decoys, otherwise a lookup from the current folder would simply fail and say less about what went wrong. So both `here` and `decoys` also get `viewers/korva_w` and `viewers/korva_w.exe`. I write the separator as a forward slash, because the promise under test is about where a relative folder starts, not about how separators are converted.

For the arguments, the present test passes only the path of `note`, which is probably a plain temporary path, so splitting or expansion by a shell would most likely leave it intact. The new case passes `two words`, `$HOME; exit`, `*`, an empty string and `"last"`. Through a shell, the first would become two arguments, the second would be expanded and cut at the semicolon, and the empty one would disappear. Passed as they stand, they give exactly five lines in the same order.

`FAKE_VIEWER` is checked for the first argument and the folder, so I do not rely on it to report a list. The test writes its own small script beside the module, printing one argument per line with `printf`, and the quoted `"$@"` keeps each argument whole. The script writes to a `.part` file and renames it, so the file that `appears` waits for is complete when it shows up. The name given as argument zero is `viewer`, and it must not turn up among the arguments, which the exact comparison covers as well.

The refusal of `_P_WAIT` keeps its reason: the program does exist beside the module, so the error has to come from the mode. I add mode 2, which on Windows replaces the running program, because the header answers `EINVAL` for any mode besides `_P_NOWAIT`. The new refusal checks, and the kept `missing.exe` one, set `errno` to 0 beforehand. Without that, a call that returned -1 but forgot to set `errno` could pass on the value left by an earlier one.

The comment on the fixture speaks of one spawn test that runs one child, which stops being true, so it changes to the plural and says who restores what. The new code uses `std::string`, `std::vector` and `std::error_code` directly, so their headers are included by name. The cost is a few more real children and therefore a little more real time, since `appears` sleeps briefly after each file shows up. That is acceptable for four successful starts, while the refusals do not wait for a child at all.

@@ -20,7 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,9 @@
 // and reading the effect back through a test hook or the call's own result. Version record, module
 // path, debugger texts and armed faults are shared by the whole process, so the fixture clears
 // them around each test. Window events are scripted on the host's clock and reach the window
-// procedure only once the queue is pumped. The spawn test is the exception: it runs a real child
-// and waits for it in real time.
+// procedure only once the queue is pumped. The spawn tests are the exception: they run real
+// children and wait for them in real time. The current folder and PATH, which they change as well,
+// are put back by their spawn_stage.
 class SystemCalls : public testing::Test {
  protected:
   void SetUp() override {
@@ -203,36 +207,63 @@
   return true;
 }
 
-TEST_F(SystemCalls, SpawnStartsTheProgramBesideTheRunningOneNeverFromPathOrHere) {
+// Makes the file a program that runs one line of shell commands.
+void write_script(const std::string& file, const std::string& commands) {
+  std::ofstream(file) << "#!/bin/sh\n" << commands << "\n";
+  // Without the execute permission a decoy could not run, and its missing mark would prove
+  // nothing.
+  chmod(file.c_str(), 0755);
+}
+
+// The surroundings of a spawn test: the running program lies in `beside`, the current folder is
+// `here`, and `decoys` stands first on PATH. The last two hold programs that must never run. The
+// destructor puts the current folder and PATH back, so a failed ASSERT cannot leak them into
+// later tests.
+struct spawn_stage {
+  // Copies the viewer into `beside` under the given name; an empty name places none.
+  explicit spawn_stage(const std::string& viewer = {});
+  ~spawn_stage();
+  spawn_stage(const spawn_stage&) = delete;
+  spawn_stage& operator=(const spawn_stage&) = delete;
+
   temp_folder dir;
   const std::string beside = dir / "beside", here = dir / "here", decoys = dir / "decoys";
-  for (const std::string& f : {beside, here, decoys}) fs::create_directory(f);
-  // The copy has no extension although the spawn below asks for korva_w.exe, so the call has to
-  // drop the ending to find it.
-  fs::copy_file(FAKE_VIEWER, beside + "/korva_w");
-  // Decoys on PATH and in the current folder write a mark of their own.
-  for (const std::string& f : {here + "/korva_w", decoys + "/korva_w", here + "/korva_w.exe"}) {
-    std::ofstream(f) << "#!/bin/sh\necho decoy > " << dir.path() << "/decoy\n";
-    // Without the execute permission a decoy could not run, and its missing mark would prove
-    // nothing.
-    chmod(f.c_str(), 0755);
-  }
+  const std::string mark = dir / "decoy";   // there once a decoy has run
   // Copied into a string because setenv may invalidate the pointer getenv gave.
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  const fs::path previous = fs::current_path();
+};
+
+spawn_stage::spawn_stage(const std::string& viewer) {
+  for (const std::string& f : {beside, here, decoys}) fs::create_directories(f + "/viewers");
+  // Before the current folder changes, as FAKE_VIEWER may be a relative path.
+  if (!viewer.empty()) fs::copy_file(FAKE_VIEWER, beside + "/" + viewer);
+  // Decoys on PATH and in the current folder write a mark of their own.
+  for (const std::string& f : {here, decoys})
+    for (const char* name : {"korva_w", "korva_w.exe", "viewers/korva_w", "viewers/korva_w.exe"})
+      write_script(f + "/" + name, "echo decoy > '" + mark + "'");
   // The decoys' folder stands first, so a search along PATH would meet them before anything else.
   setenv("PATH", (decoys + ":" + path).c_str(), 1);
-  const fs::path previous = fs::current_path();
   fs::current_path(here);
   // No file named demoshell is made; only the folder part of the path matters for the lookup.
   set_module_path(beside + "/demoshell");
-  const std::string note = dir / "note";
+}
+
+spawn_stage::~spawn_stage() {
+  std::error_code ignored;   // a destructor must not throw
+  fs::current_path(previous, ignored);
+  setenv("PATH", path.c_str(), 1);
+}
+
+// Places the viewer beside the running program under one name, asks for it by another, and checks
+// that it ran, and not a decoy.
+void expect_viewer_runs(const std::string& placed, const char* asked) {
+  SCOPED_TRACE(placed);
+  spawn_stage stage(placed);
+  const std::string note = stage.dir / "note";
   // The name is given twice, as the program to start and as its argument zero; the null pointer
   // ends the list.
-  const intptr_t started = _spawnl(_P_NOWAIT, "korva_w.exe", "korva_w.exe", note.c_str(), nullptr);
-  // Folder and PATH are put back before the first ASSERT, which would leave the function and let
-  // them leak into later tests.
-  fs::current_path(previous);
-  setenv("PATH", path.c_str(), 1);
+  const intptr_t started = _spawnl(_P_NOWAIT, asked, asked, note.c_str(), nullptr);
   EXPECT_GT(started, 0);
   ASSERT_TRUE(appears(note + ".seen"));
   std::ifstream seen(note + ".seen");
@@ -240,16 +271,66 @@
   std::getline(seen, arg);
   std::getline(seen, folder);
   EXPECT_EQ(arg, note) << "the arguments after the program's name, as they stand";
-  EXPECT_EQ(folder, here) << "in the current folder";
-  EXPECT_FALSE(fs::exists(dir / "decoy"));
-
-  set_module_path(beside + "/demoshell");
+  EXPECT_EQ(folder, stage.here) << "in the current folder";
+  EXPECT_FALSE(fs::exists(stage.mark)) << "a decoy ran";
+}
+
+TEST_F(SystemCalls, SpawnStartsTheProgramBesideTheRunningOneNeverFromPathOrHere) {
+  // The copy has no extension although korva_w.exe is asked for, so the call has to drop the
+  // ending to find it.
+  expect_viewer_runs("korva_w", "korva_w.exe");
+}
+
+TEST_F(SystemCalls, SpawnTakesAProgramThereUnderItsWindowsNameAsItIs) {
+  expect_viewer_runs("korva_w.exe", "korva_w.exe");
+}
+
+TEST_F(SystemCalls, SpawnLooksForARelativeFolderBesideTheRunningProgram) {
+  expect_viewer_runs("viewers/korva_w", "viewers/korva_w.exe");
+}
+
+TEST_F(SystemCalls, SpawnPassesTheArgumentsAsTheyStandWithoutAShell) {
+  spawn_stage stage;
+  const std::string out = stage.dir / "arguments";
+  // One argument to a line. The file gets its final name only when it is complete.
+  write_script(stage.beside + "/korva_w",
+               "printf '%s\\n' \"$@\" > '" + out + ".part' && mv '" + out + ".part' '" + out + "'");
+  // A shell would split, expand or drop each of these.
+  const std::vector<std::string> want = {"two words", "$HOME; exit", "*", "", "\"last\""};
+  EXPECT_GT(_spawnl(_P_NOWAIT, "korva_w.exe", "viewer", want[0].c_str(), want[1].c_str(), want[2].c_str(),
+                    want[3].c_str(), want[4].c_str(), nullptr),
+            0);
+  ASSERT_TRUE(appears(out));
+  std::ifstream file(out);
+  std::vector<std::string> got;
+  for (std::string line; std::getline(file, line);) got.push_back(line);
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(SystemCalls, SpawnRefusesAProgramThatIsOnlyOnPathOrHere) {
+  spawn_stage stage;   // no program beside the running one, decoys everywhere else
+  for (const char* name : {"korva_w.exe", "korva_w", "viewers/korva_w.exe"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    EXPECT_EQ(_spawnl(_P_NOWAIT, name, name, nullptr), -1);
+    EXPECT_EQ(errno, ENOENT);
+  }
+  // And one that is nowhere at all.
+  errno = 0;
   EXPECT_EQ(_spawnl(_P_NOWAIT, "missing.exe", "missing.exe", nullptr), -1);
   EXPECT_EQ(errno, ENOENT);
-  // The program does exist beside the module, so it is the waiting mode that is refused, with
-  // EINVAL and not ENOENT.
-  EXPECT_EQ(_spawnl(_P_WAIT, "korva_w.exe", "korva_w.exe", nullptr), -1);
-  EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(SystemCalls, SpawnRefusesAModeThatWaitsOrReplacesTheProgram) {
+  // The program does exist beside the module, so it is the mode that is refused, with EINVAL and
+  // not ENOENT.
+  spawn_stage stage("korva_w");
+  for (const int mode : {_P_WAIT, 2}) {   // 2 replaces the running program on Windows
+    SCOPED_TRACE(mode);
+    errno = 0;
+    EXPECT_EQ(_spawnl(mode, "korva_w.exe", "korva_w.exe", nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+  }
 }
 
 }  // namespace
